From Python, `get` and `traverse` can only read the current state of the store. The kernel's request context already has room for a past stamp, but neither method offers a way to give one. A script that holds the `commit_ts` of an earlier write therefore cannot use these methods to ask what an object looked like then, or what it was related to.

Let both methods take an optional `as_of` stamp as their last argument, positional or by keyword. Leaving it out, or passing `None`, must read the current state as today. The help text should describe it.

Both methods build their context in one step, `KnowledgeContext::from(Subject::create(...))`. That factory leaves `as_of` empty, and an empty `as_of` means the current state. Nothing in `kGetParams` or `kTraverseParams` lets a caller say otherwise, so the restriction comes from the binding and not from the kernel. The graph side is ready as well: a `TraverseQuery` whose context has `as_of` set walks the relationship lists that the objects held at that stamp.

I want the option on both methods together. A traversal hit carries only `koid`, `depth`, `rel_type` and `direction`, so the usual next step is to call `get` on the hits. If only `traverse` accepted a stamp, that second call would return today's content for yesterday's neighbours, and the script would mix two states without noticing. With the same stamp given to both calls, the answers belong together.

Since the two bodies would otherwise repeat the same steps, I put them in one helper, `read_context`, which takes the subject and the `as_of` argument and returns the finished context. `read_given` can store straight into `context.as_of`, because assigning a `uint64_t` to the optional engages it. It has to be called with `NoneGiven::Absent`: `read_u64` expects a number, so without that flag an explicit `None` would be refused although the signature advertises it as the default. `depth` keeps its present reading, so `depth=None` is treated as it is now.

One alternative is to call `traverse_from_ko` directly when a stamp is given, since it is the walk over past lists. I prefer to leave the choice to `GraphEngine::traverse`, which already takes the stamp through the context, so the binding keeps one call and one error path. Another option is a separate pair of methods for past reads, but that would duplicate the argument handling and the conversion of hits for the sake of one optional number.

The order of errors needs care, because the comments promise one. In `get`, arguments are converted in parameter order, so `as_of` is read after `koid`, and malformed hex is still reported first there. In `traverse`, the hex is parsed only after the other arguments have been read, so `as_of` belongs between `depth` and `KOID::from_hex`. Both comments have to mention the new argument, and so do the notes about the indexes and about which parameters may arrive as `nullptr`.

Take an object written twice, with version 1 at stamp 100 and version 2 at stamp 200. Today `get("svc", koid)` returns version 2, and `get("svc", koid, as_of=150)` raises `TypeError` because the method has no such parameter. Afterwards the first call still builds a context with an empty `as_of`, while the second passes 150 to the kernel and should return version 1. For the order of errors, take `traverse("svc", "xyz", None, 1, "soon")`. Today it fails because five positional arguments are too many. Afterwards `"soon"` is refused with a `TypeError` naming `as_of`, before `"xyz"` is looked at as hex.

The range is whatever `read_u64` accepts, so a negative stamp is refused by that reader and 0 is passed on as a real stamp, not taken as absent. A stamp before the object's first write probably gives the kernel's not-found error, raised as `RuntimeError` through `raise_kerror`. How the kernel treats a stamp later than its newest commit still has to be checked, but I would not add a rule for it in the binding. The interpreter lock needs nothing new, because the context holds only C++ values and is complete before `without_gil` starts.

Tests should write an object twice and use the two `commit_ts` values as stamps, checking the version `get` returns for each, for no argument and for `None`. For `traverse`, they should relate two objects and check that the hit is absent at a stamp before the relation and present at the relation's own stamp. The `"xyz"` and `"soon"` call pins the order of errors. The text signatures have to show `as_of=None`, and the help text gains a sentence per method saying that the stamp is a `commit_ts`.

@@ -7,23 +7,33 @@
 namespace zelkor::python {
 namespace {
 
-// Arguments are converted in parameter order, so a bad subject is reported before a bad koid.
+// The context a read runs under: `subject` without roles or tenant, at the stamp in `as_of`, or at
+// the current state when that was not given or is None. nullopt with the exception set.
+std::optional<kernel::KnowledgeContext> read_context(std::string subject, PyObject* as_of) {
+  auto context = kernel::KnowledgeContext::from(kernel::Subject::create(std::move(subject)));
+  // read_u64 refuses None, so None has to count as absent here.
+  if (!read_given(as_of, "as_of", read_u64, context.as_of, NoneGiven::Absent)) return std::nullopt;
+  return context;
+}
+
+// Arguments are converted in parameter order, so a bad subject is reported before a bad koid, and
+// a bad koid before a bad as_of.
 PyObject* get(const Store& store, const Bound& a) {
   auto subject = read_str(a[0], "subject");
   if (!subject) return nullptr;
   auto koid = read_koid(a[1], "koid");
   if (!koid) return nullptr;
+  auto context = read_context(std::move(*subject), a[2]);
+  if (!context) return nullptr;
   // The lambda runs without the interpreter lock, so it may touch only C++ values; the object
   // dictionary is built after the lock is back.
-  auto ko = without_gil([&] {
-    return store.kernel().get(kernel::KnowledgeContext::from(kernel::Subject::create(std::move(*subject))), *koid);
-  });
+  auto ko = without_gil([&] { return store.kernel().get(std::move(*context), *koid); });
   if (!ko) return raise_kerror(ko.error());
   return ko_to_py(*ko);
 }
 
-// The koid is read as text here and parsed only after rel_type and depth, so a depth that cannot
-// be read is reported before malformed hex.
+// The koid is read as text here and parsed only after rel_type, depth and as_of, so a depth or an
+// as_of that cannot be read is reported before malformed hex.
 PyObject* traverse(const Store& store, const Bound& a) {
   auto subject = read_str(a[0], "subject");
   if (!subject) return nullptr;
@@ -35,11 +45,13 @@
   // and must change with it.
   uint64_t depth = 1;
   if (!read_given(a[3], "depth", read_u64, depth)) return nullptr;
+  auto context = read_context(std::move(*subject), a[4]);
+  if (!context) return nullptr;
   auto koid = model::KOID::from_hex(*koid_text);
   if (!koid) return raise(PyExc_ValueError, koid.error().to_string());
 
-  graph::TraverseQuery query{kernel::KnowledgeContext::from(kernel::Subject::create(std::move(*subject))),
-                             std::move(rel_type), *koid, depth, std::nullopt};
+  // With as_of in the context, the engine walks the relationships the objects held at that stamp.
+  graph::TraverseQuery query{std::move(*context), std::move(rel_type), *koid, depth, std::nullopt};
   auto hits = without_gil([&] { return graph::GraphEngine::traverse(store.kernel(), std::move(query)); });
   if (!hits) return raise_kerror(hits.error());
   return list_of(*hits, [](const auto& hit) -> PyObject* {
@@ -58,15 +70,21 @@
   });
 }
 
-constexpr const char* kGetParams[] = {"subject", "koid"};
-// The order fixes the indexes used in the body: a[2] is rel_type, a[3] is depth.
-constexpr const char* kTraverseParams[] = {"subject", "koid", "rel_type", "depth"};
+// The order fixes the indexes used in the bodies. In get, a[2] is as_of.
+constexpr const char* kGetParams[] = {"subject", "koid", "as_of"};
+// In traverse, a[2] is rel_type, a[3] is depth, a[4] is as_of.
+constexpr const char* kTraverseParams[] = {"subject", "koid", "rel_type", "depth", "as_of"};
 
 }  // namespace
 
-const Method kGet{{"get", kGetParams, 2}, get, "get($self, subject, koid)\n--\n\n" ZELKOR_DOC_GET};
-// The 2 makes subject and koid required; the other two may arrive as nullptr, hence read_given.
+// In both, the 2 makes subject and koid required; the others may arrive as nullptr, hence read_given.
+const Method kGet{{"get", kGetParams, 2}, get,
+                  "get($self, subject, koid, as_of=None)\n--\n\n" ZELKOR_DOC_GET
+                  "\n\nas_of is a commit_ts stamp: the object is read as it stood then. None reads the\n"
+                  "current state."};
 const Method kTraverse{{"traverse", kTraverseParams, 2}, traverse,
-                       "traverse($self, subject, koid, rel_type=None, depth=1)\n--\n\n" ZELKOR_DOC_TRAVERSE};
+                       "traverse($self, subject, koid, rel_type=None, depth=1, as_of=None)\n--\n\n" ZELKOR_DOC_TRAVERSE
+                       "\n\nas_of is a commit_ts stamp: the walk follows the relationships held then. None\n"
+                       "follows the current ones."};
 
 }  // namespace zelkor::python
